The background music hardly develops over its 38.4 seconds. The drums repeat the same bar from start to finish, and the second half is set apart only by a faint chime, so the loop soon sounds flat.

Give the second half a fuller arrangement, with a quiet harmony under the melody and a soft snare on beats two and four. Close each half with a short drum fill that grows louder and takes the place of the other drums while it plays. Tempo, length, seamless looping and peak level must stay as they are, and the piece should remain calm.

Background lays its drums bar by bar, and nothing in the drum lines depends on which bar it is. Every bar gets a kick on steps 0 and 4, a hat on steps 1, 3 and 5, and an open hat on step 7. The one arrangement change is the `b >= 8` test, which adds a single chime per bar on step 3. Its own comment calls the direct sound faint, so a listener gets little sign that the second half has begun, or that the loop is about to restart.

I want the second half to carry more, and I want both section ends to be audible. Three parts do this: a second melodic voice, a backbeat snare and a fill. All of them fit the existing grid of 0.3 s steps and eight steps per bar, so the clip length `bar * bars` stays at 38.4 s and the calls to `Loop`, `Peak` and `Echo` need no change.

The alternative is to lengthen the piece with new sections. That means more chords and more lead, because neither the lead string nor `kBars` scales with `bars`, and it also makes a longer file. Developing the sixteen bars that exist is cheaper and leaves the loop period alone. Raising the chime's gain is simpler still, but it makes one sound more prominent without giving the section any movement.

For the harmony I follow the way the lead is written: one note string, laid down by a single `Melody` call, but starting at `half * bar`, which is 19.2 s. The string holds eight bars of eight steps, 64 in total, because a wrong count would shift it against the chords just as it would for the lead. I use a triangle with a slightly slower attack and a gain of 0.22 against the lead's 0.3, so it should sit behind the square rather than compete with it. How well the two lines blend still has to be judged by ear.

The snare is a short filtered noise burst, kept as a template like the kick and the hats. It differs from them in having no gain, because its level varies from hit to hit. The backbeat uses 0.07, close to the hat's 0.08, which keeps it soft. The fill's four hits rise from 0.05 to 0.12, so it leads into the next section without turning into a loud roll.

The fill occupies steps 6 and 7, and this is where the parts could collide. The backbeat wants step 6 and the open hat already plays on step 7, and doubling either one would blur the fill. I therefore limit both loops with `drumSteps`, which is 6 in a bar with a fill and 8 otherwise. The kick needs no such limit, since its steps 0 and 4 both come before the fill.

Take the eighth bar, where `b` is 7 and `at` is 16.8 s. Today it has hats at 17.1, 17.7 and 18.3 s and an open hat at 18.9 s. With the fill, the three hats stay, the open hat goes, and snare hits fall at 18.6, 18.75, 18.9 and 19.05 s. Each hit lasts 0.07 s plus a 0.03 s release, so it is over before the next one 0.15 s later. In the eleventh bar, `b` is 10 and `at` is 24.0 s. All its present drums remain, and it gains snares at 24.6 and 25.8 s.

The last bar matters most because of the seam. It starts at 36.0 s, so its final fill hit falls at 38.25 s and has died away at 38.35 s, just inside the 38.4 s period. Even a longer tail would be safe, since a looped clip wraps whatever rings past the end onto its start. What does shift a little is the balance: the clip is scaled to its loudest sample, so if the new voices raise that sample, everything else comes out slightly quieter. The peak itself stays at -4.5 dB.

I name the boundary `half` and derive it from `bars`, so the harmony, the snare, the chime and the first fill all change at the same bar instead of repeating a literal 8. The comment about what must be extended by hand has to mention the harmony string as well, because that string does not scale either. The program reaches the clips through `Recipes()`, and no path or signature changes there.

A test should pin down that the clip still lasts 38.4 s, loops and peaks at -4.5 dB. It should also count the drums: 15 backbeat snares, because the last bar gives up its second one to the fill, plus 8 fill hits, and 14 open hats instead of 16. Finally, it should check that the harmony string holds 64 steps and that its first note starts at 19.2 s.

@@ -491,13 +491,17 @@
 
 Clip Background() {
     // 100 bpm, 16 bars of 4/4 in eighths: 38.4 s. Calm and floating: a slow square melody with a
-    // long echo, thin pulse arpeggios, a round triangle bass and quiet hats.
+    // long echo, thin pulse arpeggios, a round triangle bass and quiet hats. The second half adds a
+    // harmony under the melody, a soft snare and a chime, and a short drum fill closes each half.
     constexpr double step = 0.3;
     constexpr int stepsPerBar = 8;
     constexpr int bars = 16;
+    // The first bar of the second half, counted from 0.
+    constexpr int half = bars / 2;
     constexpr double bar = step * stepsPerBar;
     // The length comes from the grid, 0.3 * 8 * 16 = 38.4 s, so tempo and loop length change
-    // together. The lead string and kBars do not scale and must be extended by hand if bars grows.
+    // together. The lead and harmony strings and kBars do not scale and must be extended by hand if
+    // bars grows.
     Clip c("music/background", bar * bars);
     // Under the effects: the crash keeps a clear lead over it.
     c.Loop().Peak(-4.5).Echo(step * 1.5, 0.4, 4);
@@ -527,6 +531,15 @@
     c.Melody(Square(0, 0).Pitch(440).Duty(0.5).Env(0.02, 0.4, 0.55, 0.15).Vibrato(5.5, 0.12, 0.3).Gain(0.3).Send(0.45),
              0, step, lead);
 
+    // A second voice for the second half, in the lead's rhythm and a third to a sixth below it.
+    // Eight bars of eight steps, 64 in total. It rests with the lead at the end of the last bar,
+    // which leaves the fill there in the clear.
+    const char* harmony =
+        "A4 - - - C5 - A4 - | B4 - - - G4 - - - | A4 - - - F4 - A4 - | B4 - - - - - .  .  |"
+        "C5 - - - A4 - C5 - | D5 - - - - - B4 - | C5 - - - E5 - C5 - | B4 - - - - - .  .  |";
+    c.Melody(Triangle(0, 0).Pitch(440).Env(0.03, 0.4, 0.5, 0.15).Vibrato(5.5, 0.1, 0.3).Gain(0.22).Send(0.3),
+             half * bar, step, harmony);
+
     const Tone arp = Square(0, 0).Pitch(440).Duty(0.125).Env(0.003, 0.25, 0, 0.05).Gain(0.12).Send(0.6);
     // Indexes into the four chord notes, so values must stay within 0 to 3. For the first bar it
     // gives F4 A4 C5 E5 C5 A4 C5 E5.
@@ -535,6 +548,15 @@
     const Tone kick = Triangle(0, 0.12).Pitch(120, 45).Env(0.001, 0.12, 0, 0.03).Gain(0.35);
     const Tone hat = Noise(0, 0.03).Pitch(14000).Env(0.001, 0.03, 0, 0.01).Gain(0.08);
     const Tone openHat = Noise(0, 0.08).Pitch(14000).Env(0.001, 0.08, 0, 0.02).Gain(0.06);
+    // The snare has no gain here: each hit sets its own, since the fill grows louder.
+    const Tone snare = Noise(0, 0.07).Pitch(9000).Lowpass(5000, 1500).Env(0.001, 0.07, 0, 0.03);
+    constexpr double backbeatGain = 0.07;
+    // The fill runs from this step to the bar line, its hits evenly spaced: four over two steps
+    // are 0.15 s apart, and each has died away after 0.07 + 0.03 = 0.10 s.
+    constexpr int fillStep = 6;
+    constexpr int fillHits = 4;
+    constexpr double fillGap = (stepsPerBar - fillStep) * step / fillHits;
+    const double fillGains[fillHits] = {0.05, 0.07, 0.09, 0.12};
 
     for (int b = 0; b < bars; ++b) {
         const double at = b * bar;
@@ -568,12 +590,25 @@
         // Steps are eighths, so step 4 is the third beat; together with step 0 the kick marks
         // beats one and three.
         c.Add(Tone(kick).At(at + 4 * step));
+        // The last bar of each half ends in a fill. The hats and the backbeat stop where it starts,
+        // so that nothing doubles its hits.
+        const bool hasFill = b == half - 1 || b == bars - 1;
+        const int drumSteps = hasFill ? fillStep : stepsPerBar;
+        if (hasFill) {
+            for (int i = 0; i < fillHits; ++i) {
+                c.Add(Tone(snare).At(at + fillStep * step + i * fillGap).Gain(fillGains[i]));
+            }
+        }
+
         // Odd steps are the off-beats. The open hat on step 7 rings a little longer and leads into
-        // the next bar.
-        for (int s = 1; s < stepsPerBar; s += 2) c.Add(Tone(s == 7 ? openHat : hat).At(at + s * step));
-
-        // In the second half, a high chime answers on the off-beats.
-        if (b >= 8) {
+        // the next bar, unless a fill does so in its place.
+        for (int s = 1; s < drumSteps; s += 2) c.Add(Tone(s == 7 ? openHat : hat).At(at + s * step));
+
+        // In the second half, a soft snare marks beats two and four, which are steps 2 and 6, and a
+        // high chime answers on the off-beats.
+        if (b >= half) {
+            for (int s = 2; s < drumSteps; s += 4) c.Add(Tone(snare).At(at + s * step).Gain(backbeatGain));
+
             // One chime per bar on step 3, the chord's top note raised an octave: C5 in the ninth
             // bar becomes C6. The large send lets the echo carry it, since the direct sound is
             // faint.
